The welcome page tests turn recent documents off and on, but leave the list of files unchanged while the switch is off. Please cover both ways the list can change in that state: clearing it with the page's button, and opening another file. Turning the switch back on should then show the current list. Otherwise a stale or wrongly cleared list could go unnoticed.

The slots already include switchingRecentDocumentsOffAndOn and clearingTheListRebuildsThePage, but each looks at one thing on its own. The clearing test builds a WelcomeArea from threeFiles() without turning the switch off first, so it starts from the default state, in which recent documents are probably shown. What is missing is the combination: the file list changes while the page is hiding it. The switch is supposed to hide entries and not to freeze or drop them, and that only shows when the list changes in between.

The combination matters because the page and the manager hold separate state. PDFTarnWelcomeWidget receives the recent-file actions, which carry the paths as data, and refresh() rebuilds the page from those actions and the setting. PDFRecentFileManager owns the list itself. If the page skipped its update while the switch is off, old entries could come back later, or the clear button could stay after the list is empty. I want two separate slots, since clearing and adding fail for different reasons and a failure should name the one that broke. Extending the existing switch test would make it long, and its later steps would depend on the earlier ones.

For clearing, I store false through setShowingRecentDocuments before the page is built and start with three files. The clear button has to be visible at that point, because the files still exist. After the click, getRecentFiles() is empty and the button is gone, while the setting and the check box are both still off. Clicking the check box then turns the setting on, yet the list stays hidden, with 0 entries and 0 visible actions. Today no check fails if that click also turns the switch on, or if the three old entries return afterwards.

For adding, I start with the first two paths of threeFiles(), add the third through addRecentFile and call refresh(), as the page does not know the manager. While the switch is off, the list stays hidden and entries() is empty. After one click on the check box there are 3 entries, the first one has the tool tip /srv/scans/invoice 7.pdf, and 3 actions are visible. The order is worth pinning down, because addRecentFile puts the file at the front, and a page that had kept its older state would show 2 entries starting with the annual report.

I leave out one check on purpose. Between refresh() and the click I do not count the visible actions, because the comment on refresh() promises only that the recent list is rebuilt, and the count after the click is certain enough to rely on. The new slots use only helpers and calls that these tests already use, so no include changes. The stored setting is shared between tests, but it is probably cleared before each one, and both new tests leave it on anyway.

@@ -147,6 +147,8 @@
     void entriesNameFileAndFolder();
     void entryOpensItsFile();
     void switchingRecentDocumentsOffAndOn();
+    void clearingWhileRecentDocumentsAreOff();
+    void addingWhileRecentDocumentsAreOff();
     void clearingTheListRebuildsThePage();
     void clearButtonWithoutAnAction();
     void refreshDuringAClickOfAnEntry();
@@ -278,6 +280,42 @@
     WelcomeArea later(threeFiles());
     QVERIFY(!later.showRecent()->isChecked());
     QVERIFY(later.entries().isEmpty());
+}
+
+void WelcomeWidgetTest::clearingWhileRecentDocumentsAreOff()
+{
+    PDFTarnWelcomeWidget::setShowingRecentDocuments(false);
+    WelcomeArea welcome(threeFiles());
+    QVERIFY(welcome.clearButton()->isVisible());
+    QTest::mouseClick(welcome.clearButton(), Qt::LeftButton);
+    QVERIFY(welcome.manager->getRecentFiles().isEmpty());
+    QVERIFY(!welcome.clearButton()->isVisible());
+    // Clearing the files leaves the switch as it was.
+    QVERIFY(!PDFTarnWelcomeWidget::isShowingRecentDocuments());
+    QVERIFY(!welcome.showRecent()->isChecked());
+
+    // The cleared files do not come back with the switch.
+    QTest::mouseClick(welcome.showRecent(), Qt::LeftButton);
+    QVERIFY(PDFTarnWelcomeWidget::isShowingRecentDocuments());
+    QVERIFY(!welcome.list()->isVisible());
+    QVERIFY(welcome.entries().isEmpty());
+    QCOMPARE(welcome.visibleRecentActions(), 0);
+}
+
+void WelcomeWidgetTest::addingWhileRecentDocumentsAreOff()
+{
+    PDFTarnWelcomeWidget::setShowingRecentDocuments(false);
+    WelcomeArea welcome(threeFiles().mid(0, 2));
+    welcome.manager->addRecentFile(threeFiles().at(2));
+    welcome.welcome->refresh();
+    QVERIFY(!welcome.list()->isVisible());
+    QVERIFY(welcome.entries().isEmpty());
+
+    // The file added in the meantime is listed, and as the newest it leads.
+    QTest::mouseClick(welcome.showRecent(), Qt::LeftButton);
+    QCOMPARE(welcome.entries().size(), 3);
+    QCOMPARE(welcome.entries().at(0)->toolTip(), threeFiles().at(2));
+    QCOMPARE(welcome.visibleRecentActions(), 3);
 }
 
 void WelcomeWidgetTest::clearingTheListRebuildsThePage()
